When one of the order, set or sort tests for findings and dimensions fails, its message says too little to act on. Order failures give two list indices, or two words that read the same for a built-in dimension and a custom one of that name. The set test reports only a total, and the random sort test prints incoming indices without the files, starts and rule ids behind them. Failures in these places should identify the values involved, with unprintable bytes readable, and a sort mismatch should show whether tied findings changed places. All existing checks must stay.

The checks in these tests are sound, but their failure messages are thin. Most of them compare reduced values, such as the -1, 0 or 1 that `sign` returns, a `bool`, a set size or a vector of index strings. GoogleTest can print only what it is handed, so the findings and dimensions behind a failure are lost unless the test streams them itself.

The dimension order loop does stream something, namely `word()` of both sides. That is the one text that cannot separate the most interesting pair. The header promises that a custom dimension spelled like a built-in is still distinct, yet both return the same word. If the built-in `security` and the custom `security` were ordered wrongly, the message would end in `security vs security`. The equality check on the next line streams nothing, so its failure shows two booleans and leaves the reader to guess the pair.

Raw words have a second weakness. A custom name may hold any bytes, the empty name included. Streamed as it stands, an empty name leaves a gap before or after `vs`, and a control byte or a byte above 0x7F depends on the terminal. I want a small function that puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as two hex digits. The empty name then appears as `""`, and byte 0xC3 appears as `\xC3`.

GoogleTest has its own string printer, and `testing::PrintToString` would be the obvious shortcut. I prefer not to use it, because for non-ASCII text it can add a second line with the text form, which would break up a report that puts one position on each line. A short function in the test keeps the format fixed, and it needs just `<string_view>` as an extra include.

To tell the two kinds of dimension apart I need their kind, and `Dimension` offers no accessor for it. I could compare against the custom dimension with an empty name, since built-ins order before customs, but then the message would rely on the operator whose failure it describes. The index is safer. The list is in ascending order with the built-ins first, so an index below `Dimension::kBuiltins` means built-in. The pair above then reads `built-in "security" vs custom "security"`, even when `<=>` or `==` is broken.

The set test has a gap beyond its wording. It inserts every dimension, inserts two repeats, and compares the final size with the list's length. If one dimension were wrongly found equal to an earlier one, the message would give two numbers that differ by one and no name. Two errors can also cancel out: a dimension that fails to go in and a repeat that goes in twice leave the size correct, and the check passes.

`insert` already returns what is needed, an iterator to the entry and a flag that says whether it is new. I expect the flag to be true for each dimension of the list and false for both repeats. When a listed dimension is refused, the message names it and the word of the entry that blocked it. These expectations follow from the header, which says that a custom dimension is unequal to its built-in namesake and that hashing agrees with equality. The size check stays, because it still states the overall result.

The findings order loop streams `i << " vs " << j` and no more. If the finding at index 5 has file `b.rs`, start 10 and rule `R10`, and the one at index 6 differs in having rule `R2`, a failure today says `5 vs 6`, and someone has to count entries in the list. With the three keys that `cmp` reads written out, the same failure says `5: "b.rs" at 10, rule "R10" vs 6: "b.rs" at 10, rule "R2"`. I keep the indices because they still locate the entry. I leave the other fields out, since `cmp` ignores them and they would only distract.

The random sort test gains the most. It collects each finding's `message`, which holds its incoming index, into `got` and `wanted`, and a failure prints those two vectors with the length and the round. Suppose incoming finding 0 is `a/b`, start 10, rule `R1`, and incoming finding 1 is `a//b` with the same start and rule. These two tie, because both spellings are one path. If the sort swapped them, the present output would be the strings 1, 0 against 0, 1, with no hint that the files are equal under the path order. For a long list GoogleTest also shortens the printed container, so the position that differs may not appear.

I want both results written side by side, one position per line, each finding with its incoming index in brackets and its three keys. In the example the first line becomes `* 0: got [1] "a//b" at 10, rule "R1", wanted [0] "a/b" at 10, rule "R1" (a tie in cmp)`. The star makes the differing positions easy to find. The note in brackets gives the first diagnosis: a tie points to lost stability, while no tie points to a wrong order or to a finding that is lost or duplicated. The incoming list can be read back from the bracketed indices, so the test needs no extra copy of it.

I considered reporting only the first difference, which would be shorter. However, one position does not show whether two neighbours were swapped or a whole run was shifted, and that distinction matters for a sort that avoids moves. The report is printed once at most, since `ASSERT_EQ` leaves the test at the first failure, so its length is acceptable. It also has to cope with results of different lengths, because a broken sort could drop findings. A position missing on one side therefore reads `nothing`, and `cmp` is called only when both sides have a finding there.

The failure line should also say whether the list was presorted by file. That currently follows from the parity of `round`, which a reader has to know or look up. Since `path_ranks` probably takes a different route for files already in path order, this one phrase tells the reader which route to examine first.

The streamed expressions after an `EXPECT` or `ASSERT` macro are evaluated only on failure, so passing runs build none of these strings, and the many random lists cost what they cost today. The only additional work in a passing run is in the set test, where the returned flags are checked. The drawn lists, the fixed seed and both sorts stay untouched, so a given length and round still refer to the same input.

The existing conditions all remain as they are, and the new ones are the insertion checks. To confirm the messages, I would temporarily invert one expectation in each place and read the output, looking in particular at the built-in and custom namesakes, the empty text and a tie between two spellings of one path. These inversions should not stay in the file, since a test that fails on purpose has no place among these cases.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,64 @@
 // Reduces an ordering to -1, 0 or 1, so that it can be compared with EXPECT_EQ against the index
 // order i <=> j.
 int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Writes bytes in double quotes for a failure message, much as a C++ literal: a quote or backslash
+// gets a backslash before it, and a byte outside printable ASCII becomes \xNN. The empty text
+// shows as "".
+std::string show_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the dimension at `index` of a list that starts with all built-ins. The kind is read from
+// the index, because a built-in and its custom namesake have the same word, and because the
+// message must not depend on the operators under test.
+std::string describe(const std::vector<Dimension>& ascending, std::size_t index) {
+  return (index < Dimension::kBuiltins ? "built-in " : "custom ") +
+         show_bytes(ascending[index].word());
+}
+
+// Names a finding by the three fields that cmp reads.
+std::string describe(const Finding& finding) {
+  return show_bytes(finding.location.file) + " at " +
+         std::to_string(finding.location.span.start) + ", rule " + show_bytes(finding.rule_id);
+}
+
+// Writes two sorted results line by line, each finding with its incoming index, which its message
+// holds. A "*" marks a position where they differ. The note after it tells whether the two
+// findings tie in cmp: a tie points to lost stability, no tie to a wrong order.
+std::string side_by_side(const std::vector<Finding>& got, const std::vector<Finding>& wanted) {
+  const auto entry = [](const std::vector<Finding>& list, std::size_t at) {
+    return at < list.size() ? "[" + list[at].message + "] " + describe(list[at])
+                            : std::string("nothing");
+  };
+  std::string out;
+  for (std::size_t at = 0; at < std::max(got.size(), wanted.size()); ++at) {
+    const std::string left = entry(got, at);
+    const std::string right = entry(wanted, at);
+    out += left == right ? "\n  " : "\n* ";
+    out += std::to_string(at) + ": got " + left + ", wanted " + right;
+    if (left != right && at < got.size() && at < wanted.size()) {
+      out += cmp(got[at], wanted[at]) == 0 ? " (a tie in cmp)" : " (no tie in cmp)";
+    }
+  }
+  return out;
+}
 
 TEST(Severity, IsOneOrderedByteWithLowerCaseWords) {
   static_assert(sizeof(Severity) == 1);
@@ -67,8 +126,9 @@
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(sign(ascending[i] <=> ascending[j]), sign(i <=> j))
-          << ascending[i].word() << " vs " << ascending[j].word();
-      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+          << describe(ascending, i) << " vs " << describe(ascending, j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j)
+          << describe(ascending, i) << " vs " << describe(ascending, j);
     }
   }
 }
@@ -80,9 +140,16 @@
   EXPECT_EQ(builtin.word(), custom.word());
   EXPECT_LT(Dimension(Dimension::test_smell), custom);
   std::unordered_set<Dimension> set;
-  for (const Dimension& d : ascending_dimensions()) set.insert(d);
-  set.insert(Dimension::Custom{"security"});  // already there
-  set.insert(Dimension::security);            // already there
+  const std::vector<Dimension> ascending = ascending_dimensions();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto [entry, added] = set.insert(ascending[i]);
+    EXPECT_TRUE(added) << describe(ascending, i) << " was found equal to an earlier entry named "
+                       << show_bytes(entry->word());
+  }
+  // Both are already there.
+  EXPECT_FALSE(set.insert(Dimension::Custom{"security"}).second)
+      << "custom \"security\" went in twice";
+  EXPECT_FALSE(set.insert(Dimension::security).second) << "built-in \"security\" went in twice";
   // A size equal to the list's length shows that each dimension went in once and that both repeats
   // were found equal to entries already present.
   EXPECT_EQ(set.size(), ascending_dimensions().size());
@@ -114,7 +181,8 @@
   // compare as bytes, so "R10" comes before "R2" and "Z9" before "a1".
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      EXPECT_EQ(sign(cmp(ascending[i], ascending[j])), sign(i <=> j)) << i << " vs " << j;
+      EXPECT_EQ(sign(cmp(ascending[i], ascending[j])), sign(i <=> j))
+          << i << ": " << describe(ascending[i]) << " vs " << j << ": " << describe(ascending[j]);
     }
   }
 }
@@ -180,7 +248,9 @@
       std::vector<std::string> got, wanted;
       for (const Finding& found : findings) got.push_back(found.message);
       for (const Finding& found : expected) wanted.push_back(found.message);
-      ASSERT_EQ(got, wanted) << "length " << length << ", round " << round;
+      ASSERT_EQ(got, wanted) << "length " << length << ", round " << round
+                             << (round % 2 == 1 ? ", files presorted" : ", files as drawn")
+                             << side_by_side(findings, expected);
     }
   }
 }
